The clean-up test takes a child out of its parent with removeChild only. Node offers other public calls for the same job: removeChildByTag, removeFromParentAndCleanup and removeAllChildren. A fault in one of them, or in a clean-up default, could slip past that test. Run the clean-up checks through each of these calls, with and without clean-up. Also check, for each, that the right nodes leave the parent and are freed, and that a removed subtree exits once and enters again when it is added back. Existing checks must stay.

CleanupStopsActionsAndSchedulesOfTheSubtree loops over cleanup being true and false, and in each round it takes child out with p->removeChild(child, cleanup). That gives two rounds, and both go through the same member function. The checks after the removal are good ones, but they say something about removeChild and nothing about the other calls that detach a node.

Node declares four functions with a cleanup parameter: removeChild, removeChildByTag, removeAllChildren and removeFromParentAndCleanup. The first three default it to true, and removeFromParent is an inline call that passes true. They probably share most of their implementation, but that is an assumption about the engine, and a test should not depend on it. removeAllChildren is the likeliest to have its own loop, because it has no single child to look up.

The enter and exit test has a similar limit. It removes holder once with removeFromParent and expects t->exits to be 1. The node never goes back into the scene, so nothing there shows that a second entry works, and the exit is seen for one removal call only. Its Tracker struct is local to the test body, so no other test can count with it.

I want one description of the removal calls that several tests can walk over. A constant array named kRemovals does this. Each row holds a name for failure messages, the clean-up behaviour to expect, whether the siblings go too, and a function pointer that performs the removal. Captureless lambdas convert to that pointer type, so no std::function and no new include are needed.

The alternative is a nested loop, with the calls outside and the bool inside, where every call receives the flag explicitly. I prefer flat rows for two reasons. A row can make the call the way ordinary code does, with the argument left out, so the default value itself is under test: if removeAllChildren ever defaulted to false, its first row would fail. The body of the clean-up test also keeps its indentation and its cleanup variable, so the existing expectations stand as they are.

Parameterised gtest suites would also work and would give each row its own test name. They need a second fixture and an instantiation, though, while this file already walks over tables inside a test. SCOPED_TRACE with the row's name gives enough information when a check fails, since the message then tells which removal call was in use.

The tag rows need some care. A node made by addNode gets no tag, and removeChildByTag needs one that identifies the child. I let those two lambdas call c->setTag(7) themselves just before the removal. The tests then need no special preparation for two of the eight rows, and nobody can forget it when another test starts to use the table. The siblings in these tests keep the invalid tag of -1, so 7 is unambiguous.

In the clean-up test, the loop header changes to walk over kRemovals, and cleanup becomes a local constant read from the row. The removal line becomes removal.remove(p, child). The first row calls removeChild(c), which is what the true round does today because the default is true, and the second row passes false, as the false round does. Today's two rounds are therefore still run, and six more join them.

The retain before the removal matters more now. By then a frame has emptied the pool, so only p and the action manager hold references to child, and with clean-up removeAllChildren would free it just as removeChild would. The existing child->retain() already covers this for all rows. The test has no siblings under p, and I leave it that way: a sibling with a paused schedule would be freed by removeAllChildren(false), which is a separate question about destruction.

Which nodes leave the parent deserves a test of its own, with first, child and last under p and grand under child. If the wrong child were taken out, a simple count of children might still look right, so I compare the whole list. For removeFromParent() the expected list is first and last, in that order. For removeAllChildren() it is empty. In both cases child has no parent any more, while grand still has child as its parent.

The same test can pin down ownership. No frame has run since the nodes were made, so the autorelease pool still holds each of them when liveObjects is read. If that reading is N, one frame brings it to N - 2 for removeChild(c), because child and grand are freed. For removeAllChildren(false) it falls to N - 4, because first and last go too. A call that forgot its release would leave the number too high.

For enter and exit, I move Tracker out of the test to file scope and give it a make function that creates an autoreleased instance, in the same manner as Probe. Its counters and its two overrides stay the same, including the order in which they call the base version. EnterAndExitPropagate then only obtains its tracker differently, and its expectations are not touched.

The new enter and exit test puts a tracker under another tracker and goes through all eight rows. Take removeChildByTag(7, false): once p is in the scene and child is added, both trackers have enters at 1. After the removal both have exits at 1 and are not running. When child is added back, enters is 2, exits is still 1, and both run again. Today's test stops at one entry and one exit, so a node that could not enter a second time would pass it.

I deliberately do not assert whether the parent or the child enters first. Node.h says only that the hooks run when a node or an ancestor joins or leaves the running scene, so an order would be an invention of the test. No frame runs between the removal and the second addChild, which means the pool keeps both trackers alive and no extra retain is needed. Finally, the comment at the head of the file should mention that removal is tested through each public call.

@@ -1,5 +1,5 @@
 // The node tree: transforms and conversions, bounding boxes, z order, tags, removal
-// with and without clean-up, and enter / exit propagation.
+// through each public call with and without clean-up, and enter / exit propagation.
 #include <memory>
 
 #include "EngaTestUtil.h"
@@ -16,6 +16,28 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
 }
+
+// One way to take a child out of its parent. The rows with clean-up leave the argument out, so
+// they pin the default as well.
+struct Removal {
+    const char* name;
+    bool cleanup;       // actions and schedules of the subtree are dropped, not just paused
+    bool takesSiblings; // the parent's other children go too
+    void (*remove)(Node* parent, Node* child);
+};
+const Removal kRemovals[] = {
+    {"removeChild(c)", true, false, [](Node* p, Node* c) { p->removeChild(c); }},
+    {"removeChild(c, false)", false, false, [](Node* p, Node* c) { p->removeChild(c, false); }},
+    {"removeChildByTag(7)", true, false,
+     [](Node* p, Node* c) { c->setTag(7); p->removeChildByTag(7); }},
+    {"removeChildByTag(7, false)", false, false,
+     [](Node* p, Node* c) { c->setTag(7); p->removeChildByTag(7, false); }},
+    {"removeFromParent()", true, false, [](Node*, Node* c) { c->removeFromParent(); }},
+    {"removeFromParentAndCleanup(false)", false, false,
+     [](Node*, Node* c) { c->removeFromParentAndCleanup(false); }},
+    {"removeAllChildren()", true, true, [](Node* p, Node*) { p->removeAllChildren(); }},
+    {"removeAllChildren(false)", false, true, [](Node* p, Node*) { p->removeAllChildren(false); }},
+};
 
 TEST_F(SceneGraph, DefaultAnchors) {
     EXPECT_EQ(Node::create()->getAnchorPoint(), Vec2(0, 0));
@@ -180,8 +202,32 @@
     EXPECT_EQ(c->getParent(), p);
 }
 
+TEST_F(SceneGraph, RemovalDetachesAndFreesTheRightNodes) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        Node* p = addNode();
+        Node* first = addNode(p);
+        Node* child = addNode(p);
+        Node* last = addNode(p);
+        Node* grand = addNode(child);
+        removal.remove(p, child);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(grand->getParent(), child); // the removed subtree stays together
+        std::vector<Node*> left;
+        if (!removal.takesSiblings) left = {first, last};
+        EXPECT_EQ(p->getChildren(), left);
+        // No frame has run since the nodes were made, so the pool still holds all of them. The
+        // next frame frees child and grand, and first and last too if they were removed.
+        long before = Ref::liveObjects();
+        frames(1);
+        EXPECT_EQ(Ref::liveObjects(), before - (removal.takesSiblings ? 4 : 2));
+    }
+}
+
 TEST_F(SceneGraph, CleanupStopsActionsAndSchedulesOfTheSubtree) {
-    for (bool cleanup : {true, false}) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        const bool cleanup = removal.cleanup;
         Node* p = addNode();
         Node* child = addNode(p);
         Node* grand = addNode(child);
@@ -196,7 +242,7 @@
         // Keeps child, and through it grand, alive while it has no parent; the frames below empty
         // the pool.
         child->retain();
-        p->removeChild(child, cleanup);
+        removal.remove(p, child);
         EXPECT_FALSE(child->isRunning());
         EXPECT_FALSE(grand->isRunning());
         frames(3);
@@ -224,16 +270,22 @@
     }
 }
 
+// Counts how often a node enters and leaves the running scene.
+struct Tracker : Node {
+    static Tracker* make() {
+        auto* t = new Tracker();
+        t->autorelease();
+        return t;
+    }
+    int enters = 0, exits = 0;
+    // The base version runs first on entering and last on leaving, so the node is running
+    // whenever the tracker's own code runs.
+    void onEnter() override { Node::onEnter(); ++enters; }
+    void onExit() override { ++exits; Node::onExit(); }
+};
+
 TEST_F(SceneGraph, EnterAndExitPropagate) {
-    struct Tracker : Node {
-        int enters = 0, exits = 0;
-        // The base version runs first on entering and last on leaving, so the node is running
-        // whenever the tracker's own code runs.
-        void onEnter() override { Node::onEnter(); ++enters; }
-        void onExit() override { ++exits; Node::onExit(); }
-    };
-    auto* t = new Tracker();
-    t->autorelease();
+    Tracker* t = Tracker::make();
     Node* holder = Node::create();
     holder->addChild(t);
     // Being added to a holder outside the running scene does not count as entering; that happens
@@ -245,6 +297,30 @@
     holder->removeFromParent();
     EXPECT_EQ(t->exits, 1);
     EXPECT_FALSE(t->isRunning());
+}
+
+TEST_F(SceneGraph, RemovedSubtreeExitsOnceAndEntersAgainWhenAddedBack) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        Node* p = addNode();
+        Tracker* child = Tracker::make();
+        Tracker* grand = Tracker::make();
+        child->addChild(grand);
+        p->addChild(child);
+        removal.remove(p, child);
+        for (Tracker* t : {child, grand}) {
+            EXPECT_EQ(t->enters, 1);
+            EXPECT_EQ(t->exits, 1);
+            EXPECT_FALSE(t->isRunning());
+        }
+        // No frame has run, so the pool has kept the subtree alive without a parent.
+        p->addChild(child);
+        for (Tracker* t : {child, grand}) {
+            EXPECT_EQ(t->enters, 2);
+            EXPECT_EQ(t->exits, 1);
+            EXPECT_TRUE(t->isRunning());
+        }
+    }
 }
 
 TEST_F(SceneGraph, ScheduleUpdateCallsTheOverride) {
